ShakePosition looks mechanical on screen. Between two offsets the node travels at constant speed, then reverses on the spot, so slower shakes read as a zigzag with hard corners. We want each swing to slow into its turn and the shake to settle softly when it returns to rest, while the opening still hits at once. The swings must reach the same offsets at the same moments as today and never go past them. Positions in between will differ from today's. SetEase must still control the timing of the shake as a whole.

In ShakeCore::Seek the eased fraction becomes a position `at` along the keys, `i` picks the segment and `u` is how far into that segment we are. The node is then placed at `rest_` plus a straight Lerp between `keys_[i]` and `keys_[i + 1]` by `u`. ShakePosition sets the ease to Linear, so within a segment `u` grows evenly with time and the node moves at constant speed. At a key the next segment takes over with a different direction and the velocity jumps. That jump is the hard corner one sees.

Some numbers make it concrete. Take a y-only shake with segments of 0.1 s, key 1 at 0.2, key 2 at -0.2 and key 3 at 0.2. The present code moves at 4 units per second down to key 2 and at 4 units per second up again from the next instant. At `at` = 1.9 and at `at` = 2.1 the offset is -0.16 both times, a plain V around the key.

Changing the ease in ShakePosition is no cure. That ease is evaluated once over the whole path, before `at` is computed, so it can only crowd or stretch the swings as a group. The comment there already explains why OutQuad is wrong for this. A spline through the keys would round the path too, but it can bulge beyond a key, and then a shake could exceed the strength the caller asked for. Reshaping `u` inside each segment avoids both problems: the offset stays on the line between two keys, and the keys are reached when they are reached now.

For an ordinary segment I use u * u * (3 - 2u), which has zero slope at both ends. At `at` = 2.1 `u` is 0.1, the share becomes 0.028 and the offset is -0.1888 instead of -0.16. At `at` = 1.9 the share is 0.972 and the offset is again -0.1888. The node therefore lingers near the key and turns there without a jump in speed. The price is a faster middle: the peak speed is 1.5 times the constant one, so 6 units per second in this example. For a shake that is welcome.

The first segment needs different treatment. With the same curve the shake would creep away from rest, and an impact would feel late. For segment 0 I use u * (2 - u), which starts at twice the even speed and slows to zero at the first key. If that key is at 0.2, the offset halfway through the segment is 0.15, where it is 0.1 today. The last segment takes the ordinary curve, so the node eases into its final position rather than stopping dead. With Yoyo loops the backward pass plays the same positions in reverse, so it leaves rest gently and comes back quickly, which I accept.

The ends have to stay exact, because the shake is documented to come back to where it was. Both curves give 0 at `u` = 0 and exactly 1 at `u` = 1, even in float arithmetic, so the case e = 1 with `i` = 9 still lands on the last key. Between those ends both stay within 0 and 1, so no offset leaves the stretch between its two keys. A later SetEase keeps working, since it still only shapes `at`; any smooth ease keeps the zero speed at the turns.

Nothing changes for callers in signature, duration or callbacks. The comments do need attention: the file header says the shake merely moves between the offsets, and the remark beside Ease::Linear should say that the ease times the whole path while the slowing belongs to each swing.

A test already runs a 0.1 s shake of 0.2 on y and counts its completions, and that should be unaffected. A new test could step a longer one-axis shake without fade in small increments. It should pin that the offset never exceeds the strength, that the steps next to a turn are much shorter than those in mid-swing, and that the node ends at its starting position.

@@ -2,8 +2,8 @@
  * Creates tweens for a node's position, scale and rotation, plus a position shake. Most functions
  * wrap a getter and setter of the node and go through OnNode, which rejects a null node and binds
  * the tween to the node's handle. The shake has its own core: it lays out random offsets once when
- * it starts, then moves between them on every step. Callbacks and cores hold the raw node pointer,
- * so that binding must be made before the tween can run.
+ * it starts, then swings from one to the next, slowing into each turn. Callbacks and cores hold the
+ * raw node pointer, so that binding must be made before the tween can run.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -58,8 +58,9 @@
         v, seconds);
 }
 
-// Shakes along a path of offsets from the rest position. It uses node unchecked, relying on the
-// handle bound in ShakePosition.
+// Shakes along a path of offsets from the rest position. The tween's ease times the path as a
+// whole; within it each swing follows a curve of its own, given by SwingShare. It uses node
+// unchecked, relying on the handle bound in ShakePosition.
 class ShakeCore : public detail::TweenCore {
   public:
     Node* node = nullptr;
@@ -97,12 +98,27 @@
         // 2 to key 3; e = 1 gives i = 9 and u = 1, exactly the last key.
         const size_t i = std::min(keys_.size() - 2, static_cast<size_t>(at));
         const float u = at - static_cast<float>(i);
+        // With u itself as the share, the node would cross at constant speed and reverse on the
+        // spot at every key, which looks like a zigzag.
+        const glm::vec3 offset = detail::Lerp(keys_[i], keys_[i + 1], SwingShare(i, u));
         // Written from the stored rest position, so other changes to the local position during the
         // shake are overwritten.
-        node->SetLocalPosition(rest_ + detail::Lerp(keys_[i], keys_[i + 1], u));
+        node->SetLocalPosition(rest_ + offset);
     }
 
   private:
+    // How much of the way from key `segment` to the next one is covered after the share u of that
+    // segment. Both curves run from exactly 0 to exactly 1, so every key is still met on time, and
+    // they never leave that range, so no swing goes past its key.
+    static float SwingShare(size_t segment, float u) {
+        // The first swing leaves rest at full speed, so the shake still opens with a jolt, and
+        // slows into the first turn. At u = 0.5 it has covered 0.75 of the way.
+        if (segment == 0) return u * (2.0f - u);
+        // The others are slow at both ends and quick in the middle: u = 0.1 gives 0.028 and
+        // u = 0.5 gives 0.5. The last one settles at rest in the same way.
+        return u * u * (3.0f - 2.0f * u);
+    }
+
     // An even spread over the unit sphere: uniform height z, uniform angle, and the circle's
     // radius at that height. For z = 0.6 the radius is 0.8.
     static glm::vec3 RandomDirection() {
@@ -222,9 +238,10 @@
     core->randomness = randomness;
     core->fadeOut = fadeOut;
     core->duration = std::max(0.0f, seconds);
-    // The default OutQuad would crowd the swings into the start and slow them towards the end. A
-    // later SetEase still changes this timing.
-    core->ease = Ease::Linear;  // the fade is in the keys
+    // This ease times the whole path, not the single swings, which slow into their turns by
+    // themselves. The default OutQuad would crowd the swings into the start and slow them towards
+    // the end. A later SetEase still changes this timing.
+    core->ease = Ease::Linear;  // the fade is in the keys, the turns are in SwingShare
     core->BindNode(node->Handle());
     // The returned handle is weak, so registration comes before the local pointer goes, and after
     // every field is set.
